The benchmarks that take two kinds of frame in turn and report a ratio put more than the frames on the clock. The wheel stage over the bare floor is described as the render's cost, yet its figure also holds the game's own frame and the building of the scene. The castle figure includes switching to the renderer's context, and the settings comparisons include applying the settings. Time only the drawing on both sides, so the ratios say what their comments promise. Counter names must stay. The wheel stage's as-drawn and changed figures must keep measuring what they do today.

The fault sits in `Alternate`. It takes two callables, reads the clock, runs the first one whole, adds the elapsed time to `FirstMs`, and does the same for the second with `SecondMs`. A caller has no way to do work between frames without being charged for it. Whatever a frame needs before it can be drawn therefore ends up in the reported milliseconds and in the ratio.

The wheel stage over the bare floor suffers most. Its comment promises "the wheel stage's render" over the bare floor's frame, but the first callable starts with `Stage.Frame()`. That call supplies the scene to draw, and it advances the game and builds the scene on the way. The simulation of the stage is thus counted as rendering. The bare floor draws a `Bare` scene prepared beforehand, so nothing on its side balances this.

Some numbers, chosen only for illustration, show the effect. Suppose the game frame with its scene takes 2 ms, the render 6 ms and the bare floor 10 ms, with context switches too small to matter. The present lines report `wheelStageMs` as 8 and a ratio of 0.8. Once only the render is timed, they report 6 and 0.6. Worse, if someone makes the bosses' logic cost 1 ms more, the present ratio rises to 0.9 and looks like a renderer regression, although no draw has changed.

The other two users of `Alternate` have smaller versions of the same problem. The castle callable makes the renderer's context current and advances `Scene.Time` inside the timed span. `CompareSettings` calls `SetSettings` there. If applying a setting takes 1 ms and the frames take 12 ms and 6 ms, the present code reports 13 over 7, about 1.86, where the frames themselves give 2. A constant cost on both sides pulls the ratio toward 1, which understates the very cost that benchmark exists to show.

I considered giving `Alternate` two more callables, one to prepare each side. That works, but each call would carry four lambdas and two names, and the scene returned by `Stage.Frame()` would have to pass from one lambda to another through a variable outside both. Subtracting a separately measured game time would be worse still, since it mixes samples taken at different moments, and taking frames in turn is meant to avoid exactly that.

The wheel stage's own comparison already has a better shape: its `Render` lambda returns `MillisecondsSince(Start)` for the draw and leaves preparation to its caller. I adopt that as the contract of `Alternate`. Each side returns the milliseconds it wants counted, and `Alternate` only adds them up and reports. A small template, `MillisecondsOf`, runs a callable and returns how long it took, so each call site marks its timed span directly around the draw call.

The bare floor needs the same care, or the correction would only tilt the comparison the other way. The floor has an EGL context of its own, and `Frame` is called straight after the renderer has drawn, so it probably makes that context current itself. If I took the renderer's switch off the clock and left the floor's on it, the castle and wheel stage ratios would both come out slightly too low. `FBareFloor` declares a public `MakeCurrent`, so I call it before the clock starts. Any switch inside `Frame` then finds the right context already current and should cost next to nothing. Both floor comparisons need this, so it goes into one function, `MillisecondsOfFloorFrame`.

With `Alternate` in this form, the hand-written loop in the wheel stage comparison repeats it: it sums two times, divides by the iterations and sets a ratio. It was probably written apart because the old `Alternate` could not keep the stage's frame off the clock. I move it onto `Alternate`, so there is one place that defines what a ratio means. The names "asDrawn" and "changed" gain the suffix "Ms" there, which gives the same `asDrawnMs` and `changedMs` counters as now, and `ratio` is still the first over the second.

Order matters in that move. The scene must be copied and `Change` applied before either render, as it is today, because the changed render depends on `Copy` and `Changed`. I keep all of that in the first callable, ahead of its timed render. `Alternate` always runs the first before the second within an iteration, so the second finds its copy ready. The untimed first round, which builds shaders, stays as one call of each callable with the results ignored. No reset of the sums is needed any more, because `Alternate` starts its own at zero.

Some things stay as they are on purpose. The time that the benchmark library measures for an iteration still spans the whole loop body, preparation included, so run lengths and the headline time keep their meaning; only the custom counters become narrower. `SetSettings` leaves the timed span, but if the renderer puts off part of that work until the next draw, for example rebuilding targets after a change of sample count, that part is still counted. Removing it would need an extra untimed frame after each switch, which is a different trade and has to be checked against the renderer first.

The lifetimes are simple. `Stage.Frame()` gives a reference to a scene, and the render runs before that callable returns, so the inner lambda can capture it by reference. The floor's pixels and scene also outlive the loop. After the loop, the renderer's context is made current again as before.

No assertion on absolute times would be stable here. What a check should pin down is the contract: a delay placed before the timed span of one side must leave that side's `Ms` counter and the ratio essentially unchanged, while the same delay inside the span must appear in full. The present lines fail the first half. It is also worth confirming that the wheel stage comparisons still report `asDrawnMs`, `changedMs` and `ratio`. Figures recorded earlier for the benchmarks with narrower timing should not be compared with new ones, because they measured more.

@@ -243,8 +243,18 @@
 }
 BENCHMARK(BM_CastleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// How long Work takes.
+template <typename TWork>
+double MillisecondsOf(TWork&& Work)
+{
+    const auto Start = FClock::now();
+    Work();
+    return MillisecondsSince(Start);
+}
+
 // Frames of two kinds taken in turn, so that both see the same load on the machine: the ratio
-// of their times is what is reported.
+// of their times is what is reported. First and Second each make one frame and return the
+// milliseconds of its drawing alone: what they do to get ready for it stays off the clock.
 template <typename TFirst, typename TSecond>
 void Alternate(benchmark::State& State, TFirst&& First, TSecond&& Second, const char* FirstName,
                const char* SecondName)
@@ -252,17 +262,21 @@
     double FirstMs = 0, SecondMs = 0;
     for (auto _ : State)
     {
-        auto Start = FClock::now();
-        First();
-        FirstMs += MillisecondsSince(Start);
-        Start = FClock::now();
-        Second();
-        SecondMs += MillisecondsSince(Start);
+        FirstMs += First();
+        SecondMs += Second();
     }
     const double Frames = static_cast<double>(State.iterations());
     State.counters[std::string(FirstName) + "Ms"] = FirstMs / Frames;
     State.counters[std::string(SecondName) + "Ms"] = SecondMs / Frames;
     State.counters["ratio"] = FirstMs / SecondMs;
+}
+
+// The bare floor's side of a comparison: one frame, the switch to its context off the clock as the
+// renderer's is.
+double MillisecondsOfFloorFrame(FBareFloor& Floor, const FBareScene& Bare, std::vector<uint8_t>& Pixels)
+{
+    Floor.MakeCurrent();
+    return MillisecondsOf([&] { Floor.Frame(Bare, Pixels); });
 }
 
 // The target: the castle frame at most half the bare floor's, with the stand-ins and
@@ -289,9 +303,9 @@
         {
             Gpu.Context->MakeCurrent();
             Scene.Time += 1.0f / 60;
-            Gpu.Renderer->RenderToImage(Scene, Width, Height, Pixels);
+            return MillisecondsOf([&] { Gpu.Renderer->RenderToImage(Scene, Width, Height, Pixels); });
         },
-        [&] { Floor->Frame(Bare, Pixels); }, "castle", "bareFloor");
+        [&] { return MillisecondsOfFloorFrame(*Floor, Bare, Pixels); }, "castle", "bareFloor");
     Gpu.Context->MakeCurrent();
 }
 BENCHMARK(BM_CastleFrameOverBareFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
@@ -316,10 +330,10 @@
     {
         Gpu.Renderer->SetSettings(Settings);
         Scene.Time += 1.0f / 60;
-        Gpu.Renderer->RenderToImage(Scene, Width, Height, Pixels);
+        return MillisecondsOf([&] { Gpu.Renderer->RenderToImage(Scene, Width, Height, Pixels); });
     };
     Alternate(
-        State, [&] { Frame(With); }, [&] { Frame(Without); }, "with", "without");
+        State, [&] { return Frame(With); }, [&] { return Frame(Without); }, "with", "without");
 }
 
 void BM_AntiAliasingCost(benchmark::State& State)
@@ -451,7 +465,7 @@
     ->UseRealTime();
 
 // The wheel stage's render at 1280 x 720 over the bare floor's frame, taken in turn: the machine's load
-// cancels out of the ratio.
+// cancels out of the ratio. The game's own frame and the building of its scene are not counted.
 void BM_WheelStageFrameOverBareFloor(benchmark::State& State)
 {
     FGpu Gpu;
@@ -474,9 +488,9 @@
         {
             const FRenderScene& Scene = Stage.Frame();
             Gpu.Context->MakeCurrent();
-            Gpu.Renderer->RenderFrame(Scene, Width, Height);
+            return MillisecondsOf([&] { Gpu.Renderer->RenderFrame(Scene, Width, Height); });
         },
-        [&] { Floor->Frame(Bare, Pixels); }, "wheelStage", "bareFloor");
+        [&] { return MillisecondsOfFloorFrame(*Floor, Bare, Pixels); }, "wheelStage", "bareFloor");
     Gpu.Context->MakeCurrent();
 }
 BENCHMARK(BM_WheelStageFrameOverBareFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
@@ -504,25 +518,18 @@
         Gpu.Renderer->RenderFrame(Scene, Width, Height);
         return MillisecondsSince(Start);
     };
-    const auto Both = [&](double& OutDrawnMs, double& OutChangedMs)
+    // Steps the stage and readies the changed copy too, so it runs before RenderChanged.
+    const auto RenderAsDrawn = [&]
     {
         const FRenderScene& Scene = Stage.Frame();
         Copy = Scene;
         Change(Stage, Changed, Copy);
-        OutDrawnMs += Render(Defaults, Scene);
-        OutChangedMs += Render(Changed, Copy);
+        return Render(Defaults, Scene);
     };
-    double DrawnMs = 0, ChangedMs = 0;
-    Both(DrawnMs, ChangedMs); // shaders build on first use
-    DrawnMs = ChangedMs = 0;
-    for (auto _ : State)
-    {
-        Both(DrawnMs, ChangedMs);
-    }
-    const double Frames = static_cast<double>(State.iterations());
-    State.counters["asDrawnMs"] = DrawnMs / Frames;
-    State.counters["changedMs"] = ChangedMs / Frames;
-    State.counters["ratio"] = DrawnMs / ChangedMs;
+    const auto RenderChanged = [&] { return Render(Changed, Copy); };
+    RenderAsDrawn(); // shaders build on first use
+    RenderChanged();
+    Alternate(State, RenderAsDrawn, RenderChanged, "asDrawn", "changed");
 }
 
 // The frame as drawn over the same frame without the hero's cross light (the point light nearest
